The test that compares an expanded brush pattern with the pixel model makes a separate gtest assertion for each device pixel: 9216 for a single pattern at scale 3. Nearly all of them repeat the lookup of a byte already fetched. Make this comparison much cheaper, while still covering both periods each way and still naming the first wrong pixel on failure. The compared values may be printed as bytes.

The inner loop visits 32 * scale pixels in each of 32 * scale rows, and for each pixel it calls ExpandedBit and runs a full ASSERT_EQ. ExpandedBit calls ByteAt for byte x / 8 and then keeps one bit of the result, so eight neighbouring pixels fetch the same byte eight times. ByteAt itself does a division and two remainders. The assertion also builds a result object each time, which is probably more work than the bit test it guards.

ExpandedBrushPattern stores bytes, and the blit engine reads bytes, so a byte is the natural unit to compare. I pack eight bits of the pixel model into one byte, most significant bit first, and compare that with ByteAt directly. Two bytes are equal exactly when all eight of their pixels are equal, so this is as strict as the present check. The 32 * scale pixels of a row are 4 * scale whole bytes, so no partial byte is left at the end of a row. At scale 1 a pattern needs 128 assertions instead of 1024, and at scale 3 it needs 1152 instead of 9216. ReferenceBrushBit still runs once per pixel, so the saving is in the assertions and the ByteAt lookups, not in the model.

I could also check only one device row out of each group of scale rows, or drop the second period, but either would weaken the test. The repeated rows exercise the row / scale step in ByteAt, and the second period exercises its remainders. I could instead compare against a table built with the same shifts as the production code, but then the expected values would no longer come independently from the pixel model. Packing the results of ReferenceBrushBit keeps them independent.

Take a pattern whose first row is 0x80, 0x01 at scale 3. In row 0 the present loop makes 96 comparisons, and pixels 0 to 2 and 45 to 47 are white in the first period. The new loop makes 12 comparisons, with 0xE0 expected in column 0 and 0x07 in column 5, and the same again one period later. Now suppose column 5 wrongly held 0x03. Today the test stops at pixel 45 and prints "45,0". With bytes, 0x03 ^ 0x07 is 0x04, which has five leading zeros in eight bits, so 8 * 5 + 5 gives 45 and the message is again "45,0".

That position needs std::countl_zero from the bit header, and the XOR has to be cast back to BYTE, because the promoted int is signed and wider than eight bits. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for them, and countl_zero never sees equal bytes there. ExpandedBit loses its purpose in this loop, so the packing helper takes its place. No production code has to change.

@@ -1,6 +1,7 @@
 // Brush pattern expansion, the choice of scale, and the hatch patterns.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "raster_reference.h"
@@ -11,10 +12,16 @@
 using testing::RandomPattern;
 using testing::ReferenceBrushBit;
 
-// Reads pixel x of row y from an expanded pattern, most significant bit first: byte x / 8, bit 7 -
-// x % 8. For example, x = 10 reads bit 5 of byte 1. Every caller here passes x of 0 or more.
-bool ExpandedBit(const ExpandedBrushPattern& expanded, LONG x, LONG y) {
-  return ((expanded.ByteAt(x / 8, y) >> (7 - x % 8)) & 1) != 0;
+// Packs eight pixels of the pixel model, 8 x byte_column onwards in row y, into one byte with the
+// leftmost pixel in the most significant bit, as ExpandedBrushPattern::ByteAt gives them. For
+// example, pixel 10 is bit 5 of byte 1. Every caller here passes a byte_column of 0 or more.
+BYTE ReferenceBrushByte(const BrushPattern16& pattern, int scale, LONG byte_column, LONG y) {
+  BYTE packed = 0;
+  for (LONG x = 8 * byte_column; x < 8 * byte_column + 8; ++x) {
+    const int bit = ReferenceBrushBit(pattern, scale, x, y) ? 1 : 0;
+    packed = static_cast<BYTE>((packed << 1) | bit);
+  }
+  return packed;
 }
 
 // Builds a 16 x 16 pattern of two bytes per row, high byte first, with even rows taking even_rows
@@ -61,8 +68,14 @@
       ASSERT_TRUE(expanded.has_value());
       // Two periods each way, so that the wrap is checked too.
       for (LONG y = 0; y < 32 * scale; ++y) {
-        for (LONG x = 0; x < 32 * scale; ++x) {
-          ASSERT_EQ(ExpandedBit(*expanded, x, y), ReferenceBrushBit(pattern, scale, x, y)) << x << "," << y;
+        // One assertion for each byte covers its eight pixels: an assertion for each pixel would
+        // cost far more than the bit it checks.
+        for (LONG column = 0; column < 4 * scale; ++column) {
+          const BYTE actual = expanded->ByteAt(column, y);
+          const BYTE expected = ReferenceBrushByte(pattern, scale, column, y);
+          // The leading zeros of the difference lead to the first wrong pixel.
+          ASSERT_EQ(actual, expected)
+              << 8 * column + std::countl_zero(static_cast<BYTE>(actual ^ expected)) << "," << y;
         }
       }
     }
